In the batch-setting windows for 图斑, a window that sets a single field names that field twice in its configuration, once for the editor and once among the list columns, and only a comment asks for the two to agree. The place columns 苏木镇 and 嘎查村 are likewise spelled again where loadInfo builds its queries, and the table name and its key are repeated as arguments when lists are filled, values checked and patches written. Please have these names stated once, so that a correction cannot miss a copy. Captions, columns, queries and writes must stay exactly as they are.

The windows differ only in their Config, and for most of them ConfigOf builds it through the lambda one, which fills in the caption and the single editor. The columns are left to the branch, so each branch writes the field name a second time: 注记 appears in the call to one and again in the QStringList assigned to c.columns, and the same holds for 调查人, 组社 and 小地名. The comment above one admits the weakness, because it says that the columns must include the field itself.

That requirement matters in Command4_Click, which compares the cells with the editor texts and, after a successful write, sets the cells, always by the editor's tag. If a branch named one field for the editor and misspelled it among the columns, the window would still compile. The cell lookup would then probably find no such column and give an empty text, so the question about values to be replaced would not count those rows. A rule that can be broken so quietly is better built into the lambda than left in a comment.

The columns of the single-field windows all follow one pattern: kPlace, then possibly some columns, then the field, then possibly some more. I therefore let one assemble c.columns itself and take the columns before and after the field as two optional lists. frmCheckRong2, frmCheckRong3, frmCheckRong4 and frmCheckRong11 need neither list. frmCheckRong12 puts 组社 before its field, and the shared branch of frmCheckRong6 and frmCheckRong8 puts kForest before it and 调查时间 after it.

Another way would be to leave the columns in the branches and have one append the field when it is absent. That would hide a mistake instead of preventing it, and it would put the field last, which is wrong for frmCheckRong6 and frmCheckRong8, where 调查时间 comes after the field. Explicit before and after lists keep the order visible in the call. A table of configurations would also be possible, but the differing sizes and the loadLabel flag already read well as short branches, so I leave that structure alone.

frmCheckRong12 makes a good check. Today its branch assigns kPlace plus 组社 and 小地名, so the columns are 苏木镇, 嘎查村, 小班号, 组社, 小地名. In the new form, one receives 小地名 as the field and a list with 组社 as the part before it, and the concatenation gives the same five names in the same order. For frmCheckRong6 the result is again the three place columns, the three of kForest, 树种组成 and 调查时间.

loadInfo has a similar repetition. It skips 苏木镇 and 嘎查村 by comparing each column with two literals, and the second query then spells both names twice more in its select list. These are the first two entries of kPlace, yet nothing ties them together. I name the pair kVillage, build kPlace from it and 小班号, and use it both for the skip and for the select list. The initialisation order is safe, because kVillage is defined before kPlace in the same source file.

I build the view's part of the select list from kVillage and not from mConfig.columns. The present query always selects both place names, whatever the configuration lists, and Config is a public struct that a caller can fill in itself. Deriving this part from the configured columns would change the statement for a Config that left one of them out. Taking it from kVillage keeps the present rule.

The two queries also share their frame: select, the joined columns, the rest of the statement, and an open with the prompt flag set. A small local lambda holds that frame, so each query states only its columns and its from clause. The && stays between the two calls, so a failing first query still prevents the second from running, and read is then false as before.

For frmCheckRong2 the own columns are 图斑.[小班号] as [小班号], 图斑.[注记] as [注记] and 图斑.编号 as 编号. The present second query puts 视图_地区管理.苏木镇 as 苏木镇,视图_地区管理.嘎查村 as 嘎查村, in front of their join and then adds its from clause. The new code joins the two place entries and the three own entries in one list, which puts a comma between every pair and gives the same text character for character.

The table name 图斑 and the key 编号 are the remaining repeats. The table goes to ComboAddList, to both calls of ComboAddList2, to TableRefusal and to SetEach, while the key goes to SetListViewValue3 as the row tag and to SetEach as the column by which records are found. The two uses of the key must agree, since the ids passed to SetEach are read back from those tags. One constant for each is enough. I keep 图斑 written out inside the SQL fragments, because splicing it in there would make the statements harder to read, and the comment on the constants says so.

Callers should notice nothing. ConfigOf, Names and ShowFor keep their signatures, and the branch for an unknown name still clears c.name, which is what ShowFor tests. Because one assigns the columns only when a branch calls it, the Config for an unknown name also keeps its empty column list. The helper functions receive the same QString values as today, only from constants instead of temporary literals.

A test should pin down the full column list of each configuration in order, since the order is what the new assembly could get wrong. It should also check that every editor's tag occurs among its window's columns, which covers frmCheckRong5 as well, where the columns are still written by hand. For the queries, loading one window with a patch in a known village and one patch without a village would show that the place cells are filled for the first and empty for the second, and that both rows carry their 编号 as tag.

@@ -45,9 +45,16 @@
   return w;
 }
 
+// The table that the windows set attributes of, and the key that tags the rows and finds the
+// records. The SQL in loadInfo spells the table out, to stay readable.
+const QString kPatchTable = QStringLiteral("图斑");
+const QString kPatchKey = QStringLiteral("编号");
+
 // Column names shared by several configurations. They serve both as list headings and as column
 // names in the SQL that loadInfo builds, so a changed spelling here changes the queries too.
-const QStringList kPlace = {QStringLiteral("苏木镇"), QStringLiteral("嘎查村"), QStringLiteral("小班号")};
+// Those of kVillage come from 视图_地区管理, all others from 图斑.
+const QStringList kVillage = {QStringLiteral("苏木镇"), QStringLiteral("嘎查村")};
+const QStringList kPlace = kVillage + QStringList{QStringLiteral("小班号")};
 const QStringList kForest = {QStringLiteral("林地种类"), QStringLiteral("一级林种"), QStringLiteral("二级林种")};
 
 }  // namespace
@@ -65,22 +72,21 @@
   const QString survey = QStringLiteral("调查时间");
   Config c;
   c.name = name;
-  // Fills in caption and editor for a window that sets a single field. The columns stay with the
-  // caller; they must include the field itself, because Command4_Click compares and updates the
-  // cell of that name.
-  const auto one = [&](const QString& field, Editor::Kind kind, Editor::Fill fill, bool caption) {
+  // Fills in caption, editor and columns for a window that sets a single field. The columns are the
+  // place, `before`, the field itself and `after`; the field is always among them, because
+  // Command4_Click compares and updates the cell of that name.
+  const auto one = [&](const QString& field, Editor::Kind kind, Editor::Fill fill, bool caption,
+                       const QStringList& before = {}, const QStringList& after = {}) {
     c.caption = QStringLiteral("批量设置=>") + field;
     c.editors = {{kind, field, caption ? field + QStringLiteral("：") : QString(), fill}};
+    c.columns = kPlace + before + QStringList{field} + after;
   };
   if (name == QStringLiteral("frmCheckRong2")) {
     one(QStringLiteral("注记"), Editor::Text, Editor::None, false);
-    c.columns = kPlace + QStringList{QStringLiteral("注记")};
   } else if (name == QStringLiteral("frmCheckRong3")) {
     one(QStringLiteral("调查人"), Editor::Combo, Editor::Existing, false);
-    c.columns = kPlace + QStringList{QStringLiteral("调查人")};
   } else if (name == QStringLiteral("frmCheckRong4")) {
     one(survey, Editor::Date, Editor::None, false);
-    c.columns = kPlace + QStringList{survey};
   } else if (name == QStringLiteral("frmCheckRong5")) {
     c.caption = QStringLiteral("批量设置=>林种");
     c.editors = {{Editor::DropDown, QStringLiteral("一级林种"), QStringLiteral("一级林种："), Editor::Dictionary},
@@ -92,18 +98,17 @@
     // use; frmCheckRong6 offers the existing ones alone.
     const bool six = name == QStringLiteral("frmCheckRong6");
     const QString field = six ? QStringLiteral("树种组成") : QStringLiteral("优势树种");
-    one(field, Editor::Combo, six ? Editor::Existing : Editor::DictionaryAndExisting, true);
-    c.columns = kPlace + kForest + QStringList{field, survey};
+    one(field, Editor::Combo, six ? Editor::Existing : Editor::DictionaryAndExisting, true, kForest,
+        QStringList{survey});
     c.width = 11760;
   } else if (name == QStringLiteral("frmCheckRong11")) {
     one(QStringLiteral("组社"), Editor::Combo, Editor::DictionaryAndExisting, true);
-    c.columns = kPlace + QStringList{QStringLiteral("组社")};
     c.width = 6465;
     c.height = 7905;
     c.loadLabel = true;
   } else if (name == QStringLiteral("frmCheckRong12")) {
-    one(QStringLiteral("小地名"), Editor::Combo, Editor::DictionaryAndExisting, true);
-    c.columns = kPlace + QStringList{QStringLiteral("组社"), QStringLiteral("小地名")};
+    one(QStringLiteral("小地名"), Editor::Combo, Editor::DictionaryAndExisting, true,
+        QStringList{QStringLiteral("组社")});
     c.width = 8145;
     c.height = 7890;
     c.loadLabel = true;
@@ -189,13 +194,13 @@
       combo->clear();
       switch (e.fill) {
         case Editor::Existing:
-          ComboAddList(combo, QStringLiteral("图斑"), e.tag);
+          ComboAddList(combo, kPatchTable, e.tag);
           break;
         case Editor::Dictionary:
-          ComboAddList2(combo, QStringLiteral("图斑"), e.tag, false);
+          ComboAddList2(combo, kPatchTable, e.tag, false);
           break;
         case Editor::DictionaryAndExisting:
-          ComboAddList2(combo, QStringLiteral("图斑"), e.tag, true);
+          ComboAddList2(combo, kPatchTable, e.tag, true);
           break;
         case Editor::None: break;
       }
@@ -218,22 +223,26 @@
   // The place names are skipped because they come from 视图_地区管理. For frmCheckRong2 the columns 苏木镇,
   // 嘎查村, 小班号, 注记 leave 图斑.[小班号] as [小班号] and 图斑.[注记] as [注记], to which the key is added below.
   for (const QString& c : mConfig.columns)
-    if (c != QStringLiteral("苏木镇") && c != QStringLiteral("嘎查村"))
+    if (!kVillage.contains(c))
       own << QStringLiteral("图斑.[%1] as [%1]").arg(c);
-  own << QStringLiteral("图斑.编号 as 编号");
+  own << QStringLiteral("图斑.%1 as %1").arg(kPatchKey);
+  // The place names, selected before the others where the village is known.
+  QStringList village;
+  for (const QString& c : kVillage) village << QStringLiteral("视图_地区管理.%1 as %1").arg(c);
   // Two queries, because the join in the second drops patches whose village number is null or has
   // no match. The first picks up those patches and selects no place names for them. If the first
   // fails, the second is not run and read is false.
   ado::Recordset unknown, known;
+  const auto query = [](const QStringList& columns, const QString& from, ado::Recordset& rs) {
+    return myDbProject().Query(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + from, rs, true);
+  };
   const bool read =
-      myDbProject().Query(QStringLiteral("select ") + own.join(QLatin1Char(',')) +
-                              QStringLiteral(" from 图斑 where 嘎查村编号 is null or 嘎查村编号 not in "
-                                             "(Select 编号 from 地区管理 where len(编号)=10)"),
-                          unknown, true) &&
-      myDbProject().Query(QStringLiteral("select 视图_地区管理.苏木镇 as 苏木镇,视图_地区管理.嘎查村 as 嘎查村,") +
-                              own.join(QLatin1Char(',')) +
-                              QStringLiteral(" from 图斑,视图_地区管理 where 图斑.嘎查村编号=视图_地区管理.嘎查村编号"),
-                          known, true);
+      query(own,
+            QStringLiteral(" from 图斑 where 嘎查村编号 is null or 嘎查村编号 not in "
+                           "(Select 编号 from 地区管理 where len(编号)=10)"),
+            unknown) &&
+      query(village + own,
+            QStringLiteral(" from 图斑,视图_地区管理 where 图斑.嘎查村编号=视图_地区管理.嘎查村编号"), known);
   // The old rows go only after both queries have been tried; when one failed, the list stays empty
   // instead of showing half of the patches.
   ListView1->ListItems().Clear();
@@ -249,7 +258,7 @@
       // step for each row added. With n = 3 rows before and 100 after, the inner loop makes 97
       // steps.
       const int n = int(ListView1->ListItems().Count());
-      myVBNormal().SetListViewValue3(*ListView1, *rs, QStringLiteral("编号"));
+      myVBNormal().SetListViewValue3(*ListView1, *rs, kPatchKey);
       if (!mConfig.loadLabel)
         for (int i = n; i < ListView1->ListItems().Count(); ++i) progress.AddProgressBar(false);
     }
@@ -290,7 +299,7 @@
     }
     // All fields are checked together before anything is written; a refusal is shown and ends the
     // click without a change.
-    const FieldCheck::Refusal r = FieldCheck::TableRefusal(myDbProject(), QStringLiteral("图斑"), fields, texts);
+    const FieldCheck::Refusal r = FieldCheck::TableRefusal(myDbProject(), kPatchTable, fields, texts);
     if (!r.IsEmpty()) vb::MsgBox(r.text, vb::vbInformation, QStringLiteral("提示"));
     return r.IsEmpty();
   }, [&](const ctl::ListItem& item) {
@@ -309,7 +318,7 @@
   // The tag carries the patch's 编号, the key by which SetEach finds the records; the row's position
   // plays no part.
   for (const ctl::ListItem& item : checked) ids << item.Tag().toString();
-  if (BatchWrite::SetEach(QStringLiteral("图斑"), fields, values, QStringLiteral("编号"), ids))
+  if (BatchWrite::SetEach(kPatchTable, fields, values, kPatchKey, ids))
     for (const ctl::ListItem& item : checked)
       for (int i = 0; i < fields.size(); ++i) List->SetCell(item, fields[i], texts[i]);
   Command4->setEnabled(true);
